CutIntoDashes promises that a closed figure no gap interrupts stays closed, with its join. Two cases break that promise today. One is a dash whose length equals the figure's perimeter: it comes out open. The other is a phase that ends exactly at an empty gap, so the figure counts as starting in a gap. In both, the stroke shows caps at the start corner instead of a join. Such figures should stay closed, including when the last point repeats the first. Under such a phase, a figure too short to show should also give a point, as it does at phase 0.

A closed figure should keep its join when one dash covers all of it. CutFigure decides this from two facts: `onAtStart`, taken from `place.on()` before the first side, and `cut`, set whenever a dash is written because a gap with length follows it. The figure counts as whole only when the first is true and the second is false. Each of these can be wrong for a figure that has no gap in it.

The first wrong case is a dash that ends exactly where the figure does. Take a square with sides of 10 dots and the array {40, 10} at phase 0. The dash has 10 dots left on entering the fourth side, and that side is 10 dots long, so the dash ends at the start corner. The following gap is 10 dots, not empty, so the present lines call `out.end()` without asking for a closed figure and set `cut`. The gap would only begin past the end of the figure, yet the square comes out open. With {41, 10} the dash never ends inside the square, so `cut` stays false.

The second wrong case is in the DashPlace constructor. With {5, 0, 5, 0} and phase 5, `rest` falls to 0 as the first dash is used up, and `next()` moves to entry 1, the empty gap. Since `on()` looks only at whether the index is even, the figure is said to start in a gap. The same array at phase 0 starts in a dash. After the constructor's loop I will step over a gap entry with no length, so `on()` is true at the start. One step is enough, because the entry after a gap is always a dash. If that dash has no length itself, it still has to be visited so that it can be written as a point.

For the first case I replace `onAtStart` and `cut` with one variable, `whole`, which starts as `place.on()` and becomes false once a dash is ended. When a dash ends before a gap with length, the new code asks for closure if the figure is closed, `whole` still holds, and the dash ends at the end of the last side that has length. For the square under {40, 10}, all of these are true on the fourth side, so the dash is written closed. Under {30, 10} the dash ends on the third side and is written open, as now.

I considered changing the comparison that ends a dash, so that a dash reaching exactly the end would remain unfinished. That would also affect open figures and dashes of no length falling on the last point, which must still be written. Deciding at the moment the dash is written leaves those cases alone.

Two details need care. A closed figure may repeat its first point as its last, which makes the closing side 0 dots long. The dash then ends on the side before it, so I count sides only up to the last one with length. Also, the remaining dash length is reduced side by side in floating point, and it can end slightly short of the perimeter. A tolerance of 1e-6 dots absorbs that, and it is far below the 1/16 dot that the path's 28.4 coordinates can express. If no side has length, the count is 0 and the new condition never holds, so a dash of no length there stays a point.

The constructor change has one more visible effect. The code after the sides discards an open dash with no visible length unless the figure is whole. A figure of two equal points under {5, 0, 5, 0} at phase 5 is discarded today, while phase 0 keeps it. With the corrected start both phases treat it alike, which is consistent because the array is the same from either position.

A test should enumerate the path and check PD_CLOSEFIGURE for the square under {40, 10}, for the same square with its first point repeated, and for {5, 0, 5, 0} at phase 5. It should also check that {30, 10} gives an open dash, and that an open line exactly as long as its dash does not become closed. The signature is unchanged, so the vector device that calls CutIntoDashes needs no change.

@@ -24,6 +24,9 @@
       rest -= left_;
       next();
     }
+    // A phase that ends a dash right at an empty gap stands in the next
+    // dash already: such a gap interrupts nothing.
+    if (!on() && left_ == 0) next();
   }
   bool on() const { return index_ % 2 == 0; }
   double left() const { return left_; }
@@ -85,15 +88,27 @@
   return length;
 }
 
+// Dots that are no length at all, only the rounding of lengths summed
+// along a figure; far below the 1/16 dot a path can tell apart.
+constexpr double kNoLength = 1e-6;
+
+// How many of the first `sides` sides lead to the figure's end: sides of
+// no length after them (a closed figure whose last point repeats its
+// first has one) are left out.
+size_t SidesToEnd(const std::vector<DevicePoint> &points, size_t sides) {
+  while (sides > 0 && Distance(points[sides - 1], points[sides % points.size()]) <= kNoLength) --sides;
+  return sides;
+}
+
 // Cuts one figure; false when the path cannot grow.
 bool CutFigure(const DeviceFigure &figure, const std::vector<double> &dashes, double phase, DashWriter &out) {
   const std::vector<DevicePoint> &p = figure.points;
   if (p.size() < 2) return true;  // a lone point strokes nothing
   DashPlace place(dashes, phase);
-  const bool onAtStart = place.on();
-  bool cut = false;  // whether a gap interrupted the figure
-  if (place.on()) out.begin(p[0]);
+  bool whole = place.on();  // whether one dash has held the figure from its start
+  if (whole) out.begin(p[0]);
   const size_t sides = figure.closed ? p.size() : p.size() - 1;
+  const size_t sidesToEnd = SidesToEnd(p, sides);
   for (size_t i = 0; i < sides; ++i) {
     const DevicePoint a = p[i], b = p[(i + 1) % p.size()];
     const double length = Distance(a, b);
@@ -107,8 +122,11 @@
         if (place.gap_after_is_empty()) {
           place.next();  // the empty gap: the dash goes on
         } else {
-          if (!out.end()) return false;
-          cut = true;
+          // A dash from the figure's start right to its end leaves no gap
+          // in it: the gap would begin past the end.
+          const bool atEnd = i + 1 == sidesToEnd && length - done <= kNoLength;
+          if (!out.end(figure.closed && whole && atEnd)) return false;
+          whole = false;
         }
       }
       place.next();
@@ -120,7 +138,6 @@
     if (place.on()) out.add(b);
   }
   if (!out.open()) return true;
-  const bool whole = onAtStart && !cut;
   // A dash begun where the figure ends has none of it to draw (a dash of
   // no length in the array was written where it fell).
   if (!whole && !out.has_length()) {
